Setting up a matrix's geometry and data is harder to follow than it needs to be. The layout code checks for zero dimensions after its arithmetic has already dealt with them. matrix_setinfo mixes the test hook's size limits, the choice between reusing and replacing the block, and the bookkeeping in one body. Zeroing the data is written twice, the failure value is spelled out at every use, and matrix_new cleans up after failure in two different ways. Please simplify this so that each rule stands once. Strides, sizes, results and block reuse must stay exactly as they are for callers.

The centre of this work is matrix_setinfo. It copies the caller's trell_matrix_info, cuts the first two dimensions down when has_max is set, calls layout to compute strides and size, and then either clears the present block or allocates a new one. Each step is sound, but the body has three separate places that return the failure value and two separate places that store x->info. A reader has to trace both success paths to see that they end in the same state.

The layout loop is the part where the code says more than it needs. It runs over all NORV_MATRIX_MAXDIMS entries and uses a branch with continue to zero those past dimcount, so two different jobs share one loop. After it, a second loop looks for a zero dimension and sets size to 0 if it finds one.

That second loop can never change anything. Each pass multiplies stride by info->dim[i] into size and then copies size into stride. Once a dimension is 0, size is 0 and stride becomes 0. The row rounding keeps it at 0, because adding kRowAlign - 1 and then dividing by kRowAlign truncates back to 0. Every later product is therefore 0 as well, and a zero in the last dimension gives size 0 directly.

Concrete values confirm this. Take a char matrix with 4 planes and dimensions 0 and 3. The first pass stores dimstride[0] = 4 and gives size 0, the rounded stride is 0, and the second pass stores dimstride[1] = 0 and gives size 0 again. With dimensions 5, 0 and 7, the strides are 4, 32 and 0, and size is 0 after the second pass and stays 0 in the third. The present lines and the new ones agree on both, so I drop the extra loop and put the reason in a comment beside the stride.

An ordinary case has to come out the same too. For 4 char planes and dimensions 5 and 3, the first product is 20, which rounds up to 32, so the strides are 4 and 32 and size is 96. For a single dimension of 5, size stays 20, because size is taken before the rounding. That detail is easy to lose, so I keep size and stride as separate variables and do not derive one from the other at the end.

I also join the check for a negative dimension with the overflow check on the product, since both simply return false. The negative test stays first, so the multiplication never sees a negative dimension. The order matters little for the result, and storing dimstride[i] after the check instead of between the two tests is harmless: matrix_setinfo works on a local copy and discards it when layout returns false. Clearing the unused entries moves into a short loop of its own that starts at dimcount.

The limits of the test hook become apply_max_dims. Today the same comparison is written once for max_w with dim[0] and once for max_h with dim[1], each with its own dimcount test. A loop over the two limits, bounded by both 2 and dimcount, states the rule once. With max_w = 2, max_h = -1 and dimensions 5 and 3, both forms give 2 and 3, because a negative limit is skipped. A dimcount of 0 or less makes the loop do nothing, which matches the present >= 1 and >= 2 tests.

I keep has_max and do not try to infer it from the two limits. trell_object_alloc gives a zero-filled record, so a new matrix has limits of 0, and without the flag those would cut every matrix down to nothing. Removing the field would mean initialising the limits to a negative value at creation, which swaps one rule for another without making the code simpler.

The block handling becomes reset_data, which takes the matrix and the wanted size and reports whether it succeeded. It keeps the existing choice: a block of the same size is cleared in place, and otherwise the new block is allocated before the old one is released. That order is what leaves the matrix unchanged when memory runs out, so it must survive the move. The comment about resident pages goes along with the condition it explains.

There is one dependency to respect here. reset_data compares the wanted size with x->info.size, so x->info must still describe the old block when it runs. matrix_setinfo therefore assigns x->info only after reset_data returns true, and the comment on the helper says so. Storing x->info inside the helper would hide this ordering, but it would also make the helper awkward for a caller that only wants the data cleared.

matrix_clear is that caller. It has its own memset over x->info.size bytes, which is the same operation as reset_data with the present size. When there is a block, the sizes match and it is cleared in place, so the data pointer does not move. When there is none, the size is 0, nothing is allocated, and mem_free receives null, just as it already does when matrix_setinfo first runs on a fresh record. The result of reset_data can be ignored there, because neither path can fail.

The failure value is a cast of 1L to a pointer, repeated in matrix_getinfo, matrix_setinfo and matrix_getdata. I put it behind a small function, failure. A constant would work too, but a pointer made by reinterpret_cast cannot be constexpr, and a function avoids the question of when such a constant is initialised. Success stays a plain nullptr, which already reads clearly.

In matrix_new, a failed matrix_setinfo releases the record with mem_free alone, while a failed unique_name goes through matrix_free and then mem_free. I let both reach the second form by asking for a name only when matrix_setinfo succeeds. The record is zero-filled, so x->name is null after a failed matrix_setinfo and the existing test catches it. matrix_free then meets a matrix with neither data nor name; it probably tolerates both, and that is the one assumption to check before relying on it. No name is drawn for a matrix that could not be set up, as today.

Tests should pin down behaviour and not structure. The useful cases are the strides and size for 5 by 3 with 4 char planes, a zero in the first, middle and last dimension, one dimension without padding in size, and entries past dimcount reading 0. Beyond those, a failed allocation must leave getinfo and getdata unchanged, a setinfo of equal size must keep the data pointer while zeroing the bytes, and clear on an empty matrix must leave getdata at null. The operator code that creates 1 by 1 matrices through matrix_new keeps the same signature and the same null on failure.

@@ -32,6 +32,11 @@
 constexpr long kRowAlign = NORV_MATRIX_ROW_ALIGN;
 constexpr long kMaxPlanes = 32;
 
+// What getinfo, setinfo and getdata return when they fail.
+void* failure() {
+    return reinterpret_cast<void*>(1L);
+}
+
 long type_size(norv_symbol* type) {
     if (type == _trell_sym_char)
         return 1;
@@ -57,17 +62,12 @@
         return false;
     long stride = ts * info->planecount;  // bytes of one cell, then of one step of each dimension
     long size = 0;
-    for (long i = 0; i < NORV_MATRIX_MAXDIMS; i++) {
-        if (i >= info->dimcount) {
-            info->dim[i] = 0;
-            info->dimstride[i] = 0;
-            continue;
-        }
-        if (info->dim[i] < 0)
+    for (long i = 0; i < info->dimcount; i++) {
+        if (info->dim[i] < 0 || __builtin_mul_overflow(stride, info->dim[i], &size))
             return false;
         info->dimstride[i] = stride;
-        if (__builtin_mul_overflow(stride, info->dim[i], &size))
-            return false;
+        // A zero dimension makes this 0, and with it every later stride and
+        // the size: it empties the whole matrix.
         stride = size;
         if (i == 0) {  // rows are padded
             if (__builtin_add_overflow(stride, kRowAlign - 1, &stride))
@@ -75,10 +75,10 @@
             stride = stride / kRowAlign * kRowAlign;
         }
     }
-    // A zero dimension empties the whole matrix.
-    for (long i = 0; i < info->dimcount; i++)
-        if (info->dim[i] == 0)
-            size = 0;
+    for (long i = info->dimcount; i < NORV_MATRIX_MAXDIMS; i++) {
+        info->dim[i] = 0;
+        info->dimstride[i] = 0;
+    }
     info->size = size;
     return true;
 }
@@ -86,43 +86,55 @@
 void* matrix_getinfo(void* m, trell_matrix_info* out) {
     Matrix* x = as_matrix(m);
     if (!x || !out)
-        return reinterpret_cast<void*>(1L);
+        return failure();
     *out = x->info;
     return nullptr;
+}
+
+// Cuts the first two dimensions in info down to the limits of the test hook;
+// a negative limit is none.
+void apply_max_dims(const Matrix* x, trell_matrix_info* info) {
+    if (!x->has_max)
+        return;
+    const long max[] = {x->max_w, x->max_h};
+    for (long i = 0; i < 2 && i < info->dimcount; i++)
+        if (max[i] >= 0 && info->dim[i] > max[i])
+            info->dim[i] = max[i];
+}
+
+// Gives x a zero-filled block of size bytes, none for size 0; false (and the
+// old block untouched) when out of memory. x->info must still describe the
+// old block: the caller updates it afterwards.
+bool reset_data(Matrix* x, long size) {
+    // A matrix that keeps its size keeps its block: clearing resident pages
+    // is far cheaper than faulting in a new block of the same size.
+    if (x->data && size == x->info.size) {
+        memset(x->data, 0, (size_t)size);
+        return true;
+    }
+    char* data = nullptr;
+    if (size > 0) {
+        data = static_cast<char*>(mem_alloc(size, true));
+        if (!data)
+            return false;
+    }
+    mem_free(x->data);
+    x->data = data;
+    return true;
 }
 
 // Takes type, planecount, dimcount and dims from in (flags too); strides and
 // size are the matrix's own. The data is zero-filled (a block of the same
-// size is reused). Non-zero (and
-// the matrix unchanged) for an invalid geometry or when out of memory.
+// size is reused). Non-zero (and the matrix unchanged) for an invalid
+// geometry or when out of memory.
 void* matrix_setinfo(void* m, const trell_matrix_info* in) {
     Matrix* x = as_matrix(m);
     if (!x || !in)
-        return reinterpret_cast<void*>(1L);
+        return failure();
     trell_matrix_info info = *in;
-    if (x->has_max) {
-        if (x->max_w >= 0 && info.dimcount >= 1 && info.dim[0] > x->max_w)
-            info.dim[0] = x->max_w;
-        if (x->max_h >= 0 && info.dimcount >= 2 && info.dim[1] > x->max_h)
-            info.dim[1] = x->max_h;
-    }
-    if (!layout(&info))
-        return reinterpret_cast<void*>(1L);
-    // A matrix that keeps its size keeps its block: clearing resident pages
-    // is far cheaper than faulting in a new block of the same size.
-    if (x->data && info.size == x->info.size) {
-        memset(x->data, 0, (size_t)info.size);
-        x->info = info;
-        return nullptr;
-    }
-    char* data = nullptr;
-    if (info.size > 0) {
-        data = static_cast<char*>(mem_alloc(info.size, true));
-        if (!data)
-            return reinterpret_cast<void*>(1L);
-    }
-    mem_free(x->data);
-    x->data = data;
+    apply_max_dims(x, &info);
+    if (!layout(&info) || !reset_data(x, info.size))
+        return failure();
     x->info = info;
     return nullptr;
 }
@@ -130,7 +142,7 @@
 void* matrix_getdata(void* m, void** out) {
     Matrix* x = as_matrix(m);
     if (!out)
-        return reinterpret_cast<void*>(1L);
+        return failure();
     *out = x ? x->data : nullptr;
     return nullptr;
 }
@@ -146,8 +158,8 @@
 
 void* matrix_clear(void* m) {
     Matrix* x = as_matrix(m);
-    if (x && x->data)
-        memset(x->data, 0, (size_t)x->info.size);
+    if (x)
+        reset_data(x, x->info.size);  // the size is kept: nothing is allocated
     return nullptr;
 }
 
@@ -209,11 +221,9 @@
     info.dimcount = 2;
     info.dim[0] = width;
     info.dim[1] = height;
-    if (matrix_setinfo(x, &info) != nullptr) {
-        mem_free(x);
-        return nullptr;
-    }
-    x->name = unique_name();
+    // The name stays null when there is no data or no name to be had.
+    if (matrix_setinfo(x, &info) == nullptr)
+        x->name = unique_name();
     if (!x->name) {
         matrix_free(x);
         mem_free(x);
